The system log benchmarks report lag only for a burst. 10,000 status changes are written back to back, and `lag_ms` is the time from the last commit until its entry is stored, so it mostly shows how far the follower has fallen behind. Nothing shows how long a lone device change takes to appear in the log, which is the ordinary case for a site. Please add a benchmark for that, giving the mean lag along with its median, 99th percentile and maximum. The existing burst benchmark should keep its name, its counters and the way it waits.

`BM_DeviceStatusChanges` writes `kChanges` changes, 10,000 of them, without a pause, takes the time `written`, and then waits until the log's total reaches `base + kChanges`. The header comment defines `lag_ms` as the time from the last change's commit to its entry being stored. That is a valid figure, but the last change sits behind every change that the follower has not handled yet.

A backlog therefore dominates the figure. Suppose the follower needs 0.5 ms per entry and is 2,000 entries behind when the writing stops. `lag_ms` then comes out near 1,000, although an isolated change would be logged in about 0.5 ms. A slower wake-up of the follower, say by 2 ms, would hardly show in the 1,000, yet it would make an isolated change take about five times as long. The burst also gives a single sample per iteration, and the benchmark is registered with `Iterations(1)`, so it says nothing about spread.

What is missing is a closed loop: write one change, wait for its entry, record the lag, and only then write the next change. No status change ever queues behind another this way. I make it a separate benchmark, `BM_SingleStatusChangeLag`. Giving `BM_DeviceStatusChanges` a pacing argument is the obvious alternative, but an argument would extend its reported name and break any saved filter or comparison. A fixed pace would also have to be slower than the follower on every machine, whereas waiting for the entry adapts by itself.

Both benchmarks need the same wait, so I move it into `WaitForTotal`, which takes the log, the total to reach and the pause between polls. The burst passes `base + kChanges` and 200 microseconds, exactly the condition and sleep it has now, so its figures keep their meaning. The pause is a parameter because 200 microseconds is negligible against a long backlog but coarse for a single entry. The new benchmark uses 20 microseconds.

The poll still sets a floor under the result. Each lag includes at least one `GetLogs(0, 1)` call, and it can overshoot by a pause plus another read. The operating system may also stretch a 20 microsecond sleep. Spinning without any sleep would resolve more finely, but it would keep one core and the database busy with reads while the follower tries to work. A short sleep is the better compromise, and the comment at the call says what it costs.

The time per iteration must be the lag alone, without the write in front of it. I read the clock after `f.Put` returns, as the burst does for `written`, and hand the difference to `SetIterationTime` under `UseManualTime`. The time column is then the mean lag. Calling `PauseTiming` and `ResumeTiming` around each write would come close, but those calls add their own overhead to every iteration, and that matters when the measured interval is this short.

A mean hides rare stalls, so the lags are also collected and sorted, and `p50_ms`, `p99_ms` and `max_ms` are taken by nearest rank. For 1,000 samples the rank expression gives (1000 * 50 + 99) / 100 = 500 and (1000 * 99 + 99) / 100 = 990 in integer division, that is, the 500th and 990th smallest lags. If 998 lags are 1 ms and two are 50 ms, the time column shows 1.098 ms, `p50_ms` and `p99_ms` show 1 and `max_ms` shows 50. With a single sample both ranks are 1, so the index is 0 and stays within the vector.

I fix the count with `Iterations(1000)`. Every iteration adds an entry, and each poll asks for the total of the log, so a count chosen by the library could make the later polls dearer than the earlier ones and vary from run to run. A thousand entries is small, and it leaves ten samples above the 99th percentile rank. The setup runs once, outside the loop, since the manual time ignores it.

Each write must really change the stored status, because the store makes no event for a write that changes nothing. The device is stored as reachable before `log.Start()`, and `reachable` flips before each write, so the first measured change is a disconnect and the following ones alternate. If a change ever yielded no entry, the wait would not end. That is already how the burst behaves, and I keep it rather than report a meaningless lag.

There is no separate test to write for a benchmark, but a run should satisfy a few checks. `p50_ms` must not exceed `p99_ms`, which must not exceed `max_ms`, and the mean must not exceed `max_ms` either. The burst must still appear under its present name with `entries_per_s` and `lag_ms`. The header comment lists what the program measures, so it gains a description of the new benchmark too.

@@ -4,14 +4,21 @@
 //                            to back while the log follower turns each into an entry:
 //                            entries_per_s (entries written per second of the whole run) and
 //                            lag_ms (from the last change's commit to its entry being stored);
+//   BM_SingleStatusChangeLag 1,000 such changes, each written only once the entry of the one
+//                            before it is stored: the time is the mean lag from a change's
+//                            commit to its entry being stored, and p50_ms, p99_ms and max_ms
+//                            show its spread;
 //   BM_SkipAndTakeLogs/<skip> one page of 50 entries of a log of 100,000, at that skip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "database/sql/db.h"
 #include "eventsource/eventsource.h"
@@ -67,6 +74,13 @@
   return d;
 }
 
+// Returns once the log holds at least total entries, looking again after each pause. A page of
+// one keeps the poll small; the pause limits how finely the caller can resolve a lag.
+void WaitForTotal(const systemlog::Handler& log, std::uint64_t total,
+                  std::chrono::microseconds pause) {
+  while (log.GetLogs(0, 1).total < total) std::this_thread::sleep_for(pause);
+}
+
 void BM_DeviceStatusChanges(benchmark::State& state) {
   constexpr int kChanges = 10'000;
   double entries = 0, seconds = 0, lag = 0;
@@ -88,11 +102,9 @@
                               : types::NetworkStatus::kReachable));
     }
     const auto written = Clock::now();
-    // Waits for the total to grow by one per change, so the loop ends only if every change yields
-    // an entry. A page of one keeps the poll small; the 200 microsecond sleep limits how finely
-    // lag_ms can resolve.
-    while (log.GetLogs(0, 1).total < base + kChanges)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Waits for the total to grow by one per change, so the wait ends only if every change yields
+    // an entry.
+    WaitForTotal(log, base + kChanges, std::chrono::microseconds(200));
     const auto done = Clock::now();
     entries += kChanges;
     seconds += std::chrono::duration<double>(done - start).count();
@@ -106,6 +118,42 @@
 // Wall time is needed because the main thread's CPU time would leave out its sleeps in the wait
 // loop.
 BENCHMARK(BM_DeviceStatusChanges)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The lag without a backlog: each change is written only after the entry of the one before it is
+// stored, so no change queues behind another as in BM_DeviceStatusChanges.
+void BM_SingleStatusChangeLag(benchmark::State& state) {
+  Fixture f;
+  httpproxy::ProxyEventProperty proxy;
+  systemlog::Handler log(f.store, "site-1", [&] { return proxy.Observe(); });
+  f.Put(Device(types::NetworkStatus::kReachable));
+  log.Start();
+  auto total = log.GetLogs(0, 1).total;
+  bool reachable = true;
+  std::vector<double> lags;  // milliseconds
+  for (auto _ : state) {
+    // Every write flips the stored status; one that changed nothing would yield no entry.
+    reachable = !reachable;
+    f.Put(Device(reachable ? types::NetworkStatus::kReachable
+                           : types::NetworkStatus::kDisconnected));
+    const auto written = Clock::now();
+    // A lag includes at least one poll and may overshoot by a pause and another poll.
+    WaitForTotal(log, ++total, std::chrono::microseconds(20));
+    const std::chrono::duration<double> lag = Clock::now() - written;
+    state.SetIterationTime(lag.count());
+    lags.push_back(lag.count() * 1000);
+  }
+  std::sort(lags.begin(), lags.end());
+  // Nearest rank: of 1,000 lags, p50 is the 500th smallest and p99 the 990th.
+  const auto percentile = [&](std::size_t p) { return lags[(lags.size() * p + 99) / 100 - 1]; };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = lags.back();
+}
+// The count is fixed because every iteration adds an entry to the log that the polls count.
+BENCHMARK(BM_SingleStatusChangeLag)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000)
+    ->UseManualTime();
 
 void BM_SkipAndTakeLogs(benchmark::State& state) {
   // Static, so the 100,000 entries are written once and shared by the three skips and by repeated
